Changing one option of the calculation also makes unrelated options the defaults for the next start. If an opened project brings its own exposure limits and neighbouring lines, switching the accurate surface gradient on or off stores those limits and lines too, although the user never chose them as defaults. The next start then begins with another project's lines. A menu command that changes an option should keep for the next run just what the user chose with it, and leave the other kept options as they were. The current project's options and the change notification should behave as they do now.

The three commands that change an option all end in optionsChanged, which passes the complete app_.lineDialog().form.options to saveOptionSettings and then calls changed_. The function does not know which command called it. Whatever the record holds at that moment therefore becomes the state of the next start, whichever option the user actually touched.

That is harmless while the record still holds what the last run kept. It stops being harmless once a project is open, because options are saved with the project, and the main window calls showOptions so that the menu follows them. From then on the record is a mixture of the project's options and the user's choices. A click on the accurate-surface action stores the whole mixture, so the project's neighbouring lines can turn up in a later start that has nothing to do with that project.

Take kept settings with SurfaceMethod::Specified, no limits and no neighbours, and an open project with one limit and two neighbouring lines. Today Dokladnenatezenie1Click(true) stores Accurate together with the one limit and the two lines. With the new behaviour it stores Accurate, an empty limit list and an empty neighbour list, while the project's own record still has its limit and both lines.

The leak also works in the other direction. Suppose the kept method is Accurate, the open project uses Specified, and the user accepts the limits dialog after switching the unit to Microtesla. At present the kept method silently becomes Specified, although that dialog is about limits and the unit. Afterwards the kept record has Microtesla and the accepted limits, and its method is still Accurate.

The remedy is to merge instead of overwrite. keepForNextRun reads the kept record with loadOptionSettings, copies into it the part that belongs to the command, and writes the result with saveOptionSettings. Both functions already exist and work on a full CalculationOptions, so the stored format stays the same and settings from earlier runs are read as before. OptionPart names the three parts, and copyPart is the single place that says which members each part covers.

I considered remembering a copy of the options from start-up and merging into that. It would need another member in the class, and the copy would have to be updated after each command. Reading the settings at the moment of the change avoids a second state that could drift. I also considered storing only the members that differ from the previous record, but accepting the limits dialog with "yes" is a choice even when it confirms the project's limits, and a comparison would lose that choice.

The limits dialog needs care because it covers two members. Its header says that it shows and takes back the chosen limits and the magnetic unit, so OptionPart::Limits copies both limits and magneticUnit. The neighbouring lines are treated as one list. If a user adds a line to the two that came with the project, all three are kept, because the table the user accepted contained all three. coronaSurfaceFactor and relativeAirDensity belong to none of the three parts, so they keep their stored values instead of being taken from whichever project is open.

One edge case is settings that are missing or unreadable. loadOptionSettings then returns the defaults, so the first change stores the defaults plus the chosen part. Today the same click would store the whole current record. I think the new result is the right one, since defaults are also what the next start would have used. In a session that opened no project, the current record probably equals the kept one, and both ways store the same thing.

What optionsChanged still has to do is report the change through changed_, so saving moves out of it and into the slots, where the part is known. The order stays the same: the record is updated, the choice is stored, and then changed_ runs. The conditions stay too. The limits dialog stores and reports only after mrYes, and the neighbouring lines only when editNeighbourLines returns true. The comments that speak of saving the options as a whole have to become more precise, because they would otherwise describe the old behaviour. No declaration has to change, since the helpers can live in an unnamed namespace.

A test should store a known record, give form.options different values in every member, and run one command at a time. After Dokladnenatezenie1Click(true), loadOptionSettings should differ from the stored record in surfaceMethod alone. After an accepted limits dialog, only limits and magneticUnit may differ, and after a changed neighbour table only neighbours. Each case should also check that changed_ ran once and that the other members of form.options are untouched. A cancelled limits dialog should leave the kept record exactly as it was.

@@ -8,12 +8,48 @@
 #include "app/VeltApplication.h"
 #include "dialogs/TW_LoadS.h"
 #include "dialogs/TW_Poziomy.h"
+#include "model/CalculationOptions.h"
 #include "widgets/ModalDialog.h"
 #include "widgets/Prompter.h"
 
 #include <QAction>
 
 namespace velt {
+
+namespace {
+
+/// What one command of the menu lets the user choose.
+enum class OptionPart {
+    Surface,   ///< the surface method
+    Limits,    ///< the exposure limits and the magnetic unit, which share one dialog
+    Neighbours ///< the lines beside the main one
+};
+
+// Copies the members that belong to `part`; every other member of `to` stays as it is.
+void copyPart(OptionPart part, const CalculationOptions& from, CalculationOptions& to) {
+    switch (part) {
+    case OptionPart::Surface:
+        to.surfaceMethod = from.surfaceMethod;
+        break;
+    case OptionPart::Limits:
+        to.limits = from.limits;
+        to.magneticUnit = from.magneticUnit;
+        break;
+    case OptionPart::Neighbours:
+        to.neighbours = from.neighbours;
+        break;
+    }
+}
+
+// Writes only `part` of `options` into the options kept for the next start. The rest of
+// `options` may come from an opened project, and the user did not choose it as a default.
+void keepForNextRun(OptionPart part, const CalculationOptions& options) {
+    CalculationOptions kept = loadOptionSettings();
+    copyPart(part, options, kept);
+    saveOptionSettings(kept);
+}
+
+} // namespace
 
 // Stores the two callables for later use: `variants` is called each time the field map or series
 // command runs, so it yields the Variants current at that moment, and `changed` is called after
@@ -47,36 +83,40 @@
     }
 }
 
-// Every accepted change is first written to QSettings, so the next start begins with it, and then
-// reported through changed_.
+// Reports an accepted change through changed_. The slots call keepForNextRun before this, because
+// only they know which part of the options the user chose.
 void OptionCommands::optionsChanged() {
-    saveOptionSettings(app_.lineDialog().form.options);
     changed_();
 }
 
 // The action's check state picks one of two methods: checked gives Accurate, unchecked gives
-// Specified.
+// Specified. The method alone is kept for the next run.
 void OptionCommands::Dokladnenatezenie1Click(bool checked) {
-    app_.lineDialog().form.options.surfaceMethod =
-        checked ? SurfaceMethod::Accurate : SurfaceMethod::Specified;
+    CalculationOptions& options = app_.lineDialog().form.options;
+    options.surfaceMethod = checked ? SurfaceMethod::Accurate : SurfaceMethod::Specified;
+    keepForNextRun(OptionPart::Surface, options);
     optionsChanged();
 }
 
-// The dialog is filled from the options before it is shown. They are taken back and saved only
-// when exec returns mrYes; any other answer leaves them as they were.
+// The dialog is filled from the options before it is shown. Its limits and unit are taken back
+// and kept for the next run only when exec returns mrYes; any other answer leaves the options
+// and the kept ones as they were.
 void OptionCommands::Poziomydopuszczalne1Click() {
     TW_Poziomy& dialog = app_.poziomy();
     CalculationOptions& options = app_.lineDialog().form.options;
     dialog.showOptions(options);
     if (app_.prompter().exec(dialog) == mrYes) {
         dialog.takeOptions(options);
+        keepForNextRun(OptionPart::Limits, options);
         optionsChanged();
     }
 }
 
-// Saves only when editNeighbourLines returns true.
+// Keeps the neighbouring lines for the next run, and reports the change, only when
+// editNeighbourLines returns true.
 void OptionCommands::Liniesasiednie1Click() {
     if (app_.loadS().editNeighbourLines()) {
+        keepForNextRun(OptionPart::Neighbours, app_.lineDialog().form.options);
         optionsChanged();
     }
 }
